The filter button in a column's header only lets the user pick one text. A filter can already let several texts through, and the list shows them all as checked, but picking any entry replaces them with that single text. Only the program can therefore set up "Oslo or Bergen". Let the user choose any number of a column's texts, blanks included, starting from the filter in force. Finding entries in a long list must be easy, and backing out must leave the filter alone. Picking a single text or "(All)" has to stay as quick as it is now.

The filter itself is not the limit. setColumnFilter takes a QStringList, and createFilterMenu checks an item when the current list contains its text, so a filter of several texts is already a normal state of the grid. What is missing is a way for the user to reach that state. Each item's triggered handler calls setColumnFilter(column, {text}), which always passes a list of one.

Take a City column with the texts empty, Bergen, Oslo and Paris, and a filter of Bergen and Oslo set by the program. Today the menu offers "(All)", "(Blanks)", Bergen, Oslo and Paris, with Bergen and Oslo checked. It looks like a set of check boxes, so a user who wants Paris as well clicks it. The filter becomes Paris alone, and the other two texts are gone.

The smallest cure would be to make each menu item toggle its own text. I decide against that for two reasons. A QMenu closes after every pick, so choosing five texts would mean opening it five times and filtering the rows again each time. It would also change what a pick means, while the class documents that choosing one text shows only its rows. Callers who trigger the menu's items rightly expect that.

So the menu stays the quick route for one text, and choosing several gets a small dialog with a check box per text. The menu only needs one further entry to open it. I add that entry in the slot connected to filterButtonClicked, not in createFilterMenu. That function is public and hands its menu to callers, including a test, and they should go on getting exactly "(All)" plus one item per text.

Position matters for that entry. A column can have hundreds of texts, and an entry at the bottom of a scrolling menu is hard to find in just the case where the dialog helps most. I insert it before the action at index 1, directly under "(All)". If the column has no texts, actions().value(1) is a null pointer, and QWidget::insertAction then appends, which is still the right place. The entry carries a check mark when the current filter holds more than one text.

QMenu::exec returns the action that was picked, so the slot can compare the result with the new entry and return early for everything else. The existing items keep their own triggered handlers, and exec returns null when the menu is dismissed. The dialog therefore opens only after the menu has closed, and only for that entry.

The dialog starts from the filter in force, with the current texts ticked. Without a filter it starts with nothing ticked, which matches the menu, where only "(All)" is checked then. Starting with every box ticked would force a user who wants two cities out of two hundred to clear the list first.

A filter can also hold a text that no row has any longer, for instance after a refresh. The model lists the texts of the dataset's rows, so such a text would be missing from the list and would be dropped silently on OK. I append these texts, sorted, after the column's own. They are ticked like the rest of the current filter, and the user can see them and clear them.

The empty text needs care. It is shown as "(Blanks)", but the filter must receive the empty string, and a real cell could contain the literal text "(Blanks)". Each list item therefore keeps its real text under Qt::UserRole, and only that value is read back. The menu needs the same caption, so the conversion moves into a helper, filterCaption, that both use, and the two lists cannot drift apart.

An empty list means no filter, so OK with nothing ticked would show every row, the opposite of what the ticks say. I disable OK while the count is zero. At the other end, ticking every text returns an empty list on purpose. A filter naming all present texts hides nothing now, but it would hide a new text that a later refresh brings. In the City example, ticking Paris gives "3 of 4 checked" and a filter of Bergen, Oslo and Paris. Ticking the blanks too gives "4 of 4 checked" and no filter.

The search line hides rows whose caption does not contain the typed part, ignoring case. It changes no ticks, so a text ticked under one search stays ticked under the next, and the count below the list includes the hidden ones. The two buttons that tick or clear in bulk act only on the rows the search leaves visible. Searching for "berg" and ticking the listed texts is then a quick way to collect a family of values.

Every tick recounts the list through itemChanged. That is fine for one click, but a bulk change over thousands of items would recount once per item, so the cost would grow with the square of the list. The bulk change therefore blocks the list widget's signals while it sets the states and counts once at the end. The blocker covers only the widget's own signals; the item model still tells the view to repaint. The bulk buttons also give up autoDefault, so that Enter in the search line does not press one of them.

The dialog can live in the unnamed namespace of this source file, because it connects to lambdas and to slots of QDialog and declares no signals or slots of its own. The grid's interface does not change. The new captions go through TranslateText, as user-facing texts should; whether the translations need matching entries still has to be checked. The comment above createFilterMenu should say where several texts are chosen.

A test should pin down that createFilterMenu still returns "(All)" and the texts alone, and that triggering one item still leaves a filter of one text. For the dialog, a test can click the header's button, pick the entry under "(All)" and find the dialog by its object name. It should check the initial ticks, that OK is disabled with nothing ticked, that a tick survives a search that hides it, that all texts ticked lift the filter, and that Cancel leaves columnFilter as it was.

@@ -5,6 +5,8 @@
  * model reset, aboutToResetModel notes the open groups and modelWasReset opens them again if the
  * grouping is still by the same fields. The layout is stored and restored by the base; this class
  * adds its own values, its list of group summaries and a second restoring step after the base's.
+ * A header's filter button pops up the menu of createFilterMenu, for picking one text, with one
+ * more entry that opens a dialog for choosing several.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -20,8 +22,16 @@
 #include "platform/store/Registry.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vcrm {
@@ -31,6 +41,134 @@
 // Joins the parts of a group's path into the one string kept in m_expanded. Saving and restoring
 // the open groups must use the same separator, or no path would match.
 const QChar kPathSeparator(0x1F);
+
+// How the filter menu and the filter dialog show a column's text. Only for display: the filter
+// itself takes the empty text, not this caption.
+QString filterCaption(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(Blanks)") : text;
+}
+
+// Lists a column's texts with a check box each, so that a filter of several texts can be chosen.
+// The search line narrows what is listed but changes no check mark: a checked text that the search
+// hides still belongs to the choice.
+class ColumnFilterDialog : public QDialog
+{
+public:
+    ColumnFilterDialog(const QString& caption, const QStringList& texts, const QStringList& current, QWidget* parent)
+        : QDialog(parent)
+        , m_search(new QLineEdit(this))
+        , m_list(new QListWidget(this))
+        , m_count(new QLabel(this))
+        , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setObjectName(QStringLiteral("columnFilterDialog"));
+        setWindowTitle(caption);
+        m_search->setPlaceholderText(TranslateText(QStringLiteral("Search")));
+        m_search->setClearButtonEnabled(true);
+        m_list->setUniformItemSizes(true);
+        fill(texts, current);
+
+        auto* check = new QPushButton(TranslateText(QStringLiteral("Check Listed")), this);
+        auto* uncheck = new QPushButton(TranslateText(QStringLiteral("Uncheck Listed")), this);
+        // Enter in the search line must not press one of these.
+        check->setAutoDefault(false);
+        uncheck->setAutoDefault(false);
+        setTabOrder(m_list, check);
+        setTabOrder(check, uncheck);
+
+        auto* listed = new QHBoxLayout;
+        listed->addWidget(check);
+        listed->addWidget(uncheck);
+        listed->addStretch();
+        listed->addWidget(m_count);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_search);
+        layout->addWidget(m_list);
+        layout->addLayout(listed);
+        layout->addWidget(m_buttons);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& part) { listMatching(part); });
+        connect(m_list, &QListWidget::itemChanged, this, [this] { showCount(); });
+        connect(check, &QPushButton::clicked, this, [this] { setListed(Qt::Checked); });
+        connect(uncheck, &QPushButton::clicked, this, [this] { setListed(Qt::Unchecked); });
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showCount();
+    }
+
+    // The checked texts, ready for setColumnFilter. With every text checked the list is empty,
+    // which means no filter: a text that a later refresh brings is then shown as well.
+    QStringList chosenTexts() const
+    {
+        QStringList chosen;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            if (item->checkState() == Qt::Checked)
+                chosen << item->data(Qt::UserRole).toString();
+        }
+        return chosen.size() == m_list->count() ? QStringList() : chosen;
+    }
+
+private:
+    void fill(const QStringList& texts, const QStringList& current)
+    {
+        const QSet<QString> present(texts.begin(), texts.end());
+        const QSet<QString> checked(current.begin(), current.end());
+        // Texts of the filter that no row has any longer are listed last, so that they are neither
+        // lost unseen nor impossible to uncheck.
+        QStringList absent;
+        for (const QString& text : current) {
+            if (!present.contains(text))
+                absent << text;
+        }
+        absent.sort();
+        for (const QString& text : texts + absent) {
+            auto* item = new QListWidgetItem(filterCaption(text), m_list);
+            // The text itself, as a cell may really hold what the caption of the blanks says.
+            item->setData(Qt::UserRole, text);
+            item->setCheckState(checked.contains(text) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    void listMatching(const QString& part)
+    {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, !m_list->item(row)->text().contains(part, Qt::CaseInsensitive));
+    }
+
+    // Checks or unchecks the texts that the search leaves listed.
+    void setListed(Qt::CheckState state)
+    {
+        {
+            // One count at the end instead of one for every item changed.
+            const QSignalBlocker blocker(m_list);
+            for (int row = 0; row < m_list->count(); ++row) {
+                if (!m_list->isRowHidden(row))
+                    m_list->item(row)->setCheckState(state);
+            }
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        int checked = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->checkState() == Qt::Checked)
+                ++checked;
+        }
+        m_count->setText(TranslateText(QStringLiteral("%1 of %2 checked")).arg(checked).arg(m_list->count()));
+        // An empty choice would lift the filter and show every row, the opposite of what the
+        // check boxes say.
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(checked > 0);
+    }
+
+    QLineEdit* m_search;         // owned (child)
+    QListWidget* m_list;         // owned (child)
+    QLabel* m_count;             // owned (child)
+    QDialogButtonBox* m_buttons; // owned (child)
+};
 
 } // namespace
 
@@ -49,7 +187,17 @@
     connect(this, &CustomGrid::columnsChanged, this, &DataGrid::applyServerSort);
     connect(header(), &GridHeaderView::filterButtonClicked, this, [this](int column, const QPoint& at) {
         const std::unique_ptr<QMenu> menu = createFilterMenu(column);
-        menu->exec(at);
+        // Directly under "(All)", where a long list of texts does not push it out of sight.
+        auto* several = new QAction(TranslateText(QStringLiteral("(Choose Several...)")), menu.get());
+        several->setCheckable(true);
+        several->setChecked(columnFilter(column).size() > 1);
+        menu->insertAction(menu->actions().value(1), several);
+        // The other entries set the filter through their own handlers.
+        if (menu->exec(at) != several)
+            return;
+        ColumnFilterDialog dialog(columnCaption(column), model()->columnFilterTexts(column), columnFilter(column), this);
+        if (dialog.exec() == QDialog::Accepted)
+            setColumnFilter(column, dialog.chosenTexts());
     });
 }
 
@@ -228,7 +376,8 @@
 
 // Built afresh for each click, so it shows the column's present texts and filter. The caller owns
 // the menu. A filter of several texts shows them all checked, but picking an item replaces it with
-// that single text.
+// that single text; several are chosen in the dialog whose entry the header's button adds to this
+// menu before showing it.
 std::unique_ptr<QMenu> DataGrid::createFilterMenu(int column)
 {
     auto menu = std::make_unique<QMenu>(this);
@@ -240,7 +389,7 @@
     for (const QString& text : model()->columnFilterTexts(column)) {
         // Only the caption is replaced: the filter receives the empty text itself. A list holding
         // one empty text selects the blanks, while an empty list means no filter.
-        QAction* item = menu->addAction(text.isEmpty() ? QStringLiteral("(Blanks)") : text);
+        QAction* item = menu->addAction(filterCaption(text));
         item->setCheckable(true);
         item->setChecked(current.contains(text));
         connect(item, &QAction::triggered, this, [this, column, text] { setColumnFilter(column, {text}); });
